The Authentication-Results parsing helpers take a ByteReader and, next to it, the text that the same reader already covers. Nothing ties the two arguments together, so a mismatched pair would compile and cut pieces from the wrong place. reports_method also scans every resinfo twice, once by raw offset to find the next separator and once with a fresh reader to parse the methodspec. Please make the helpers work from the reader alone, and let reports_method go through the field in a single forward pass. claims_authserv_id and reports_method must return the same answers as today.

The helpers skip_cfws, read_token, read_quoted and read_value each take a ByteReader and a std::string_view named text. The reader supplies the position, and text supplies the bytes for skip_comment or for substr. This only works when both describe the same bytes from the same origin. The signatures do not say so, and the compiler cannot check it.

The callers show how easily the pair could come apart. claims_authserv_id passes value as the second argument, because its reader covers the whole field. methodspec_method passes entry, because its reader covers one slice of the field. Both are right today, but if someone passed the whole field with a reader over a slice, the result would be a valid string_view with the wrong contents, and no error.

The second awkward point is in reports_method. It calls next_separator to find where a resinfo ends, cuts that slice out with substr, and gives it to methodspec_method, which builds a new ByteReader and starts again from the beginning of the slice. So comments and quoted strings in a methodspec are recognised twice: first by a loop over a plain offset, and then by the reader-based helpers. The file has two styles of cursor for one grammar.

The first part of the solution is already available. ByteReader has data(), and as_text turns those bytes back into a std::string_view. A helper that holds the reader can therefore always get the matching text, and the second parameter can go. The view points at the same memory as the original value, so the pieces handed back live as long as they do now.

I considered a small class that owns both the text and the reader, with the helpers as members. It would also remove the mismatch, but it adds a type whose only extra content is a view that ByteReader can already produce. Free functions over a ByteReader are the existing style here, so I keep them. I add only text_since, which returns what the reader has passed since a given start, because both read_token and read_quoted need exactly that.

The at helper only peeks, and the places that use it for '/' and '=' follow it with reader.skip(1). For the opening quote, read_quoted does the skip itself and compensates with position() + 1. I replace at with consume, which skips the byte when it matches and otherwise leaves the reader alone. read_quoted then starts just past the opening quote, so its start is simply reader.position(), and its comment has to say so.

When read_quoted meets the closing quote, read_u8 has already moved past it, so text_since includes that quote at its end. I drop it with remove_suffix(1). This is safe because the closing quote has just been read, so the view holds at least one byte. For an empty quoted string the raw value becomes empty, and the method reader still rejects an empty result, as it does now.

For the single pass, next_separator becomes next_resinfo. It works on the reader, passes over comments and quoted strings whole, and stops just past the first ';' outside them. It returns false when the text runs out. methodspec_method becomes read_method and reads from wherever the reader stands, so reports_method reduces to a loop that alternates the two calls.

The point that needs care is where read_method leaves the reader, because next_resinfo resumes from there. The slice used to provide a hard boundary, and now the lexing itself has to provide it. A token cannot contain ';', since is_token_byte rejects it, and skip_cfws stops at it. consume only ever takes the '/', '=' or '"' it is asked for. The ';' that ends a resinfo is therefore never swallowed, even when the methodspec does not parse.

The other half of that condition is that read_method must not stop inside a comment or a quoted string. Comments are skipped whole by skip_comment. A closed quoted string leaves the reader just past its closing quote, and an unclosed one leaves it at the end of the text. An unclosed quote used to stretch the slice to the end of the field as well, so no later resinfo was found then either. I write this condition into the comment above read_method, because the loop depends on it.

Take "x; DKIM/1 = pass" with the method "dkim". Today next_separator returns 1, the slice starts at 2 and runs to the end at 16, and a second reader finds DKIM at offset 1 of that slice. With the new lines next_resinfo leaves the reader at 2, and read_token cuts DKIM from offset 3 of the field. consume then takes the '/' at 7 and the '=' at 10, and the value ends at 16. Both versions return true.

Take x; spf="a;b"; dkim=pass, again asking for "dkim". The present code finds separators at 1 and 12, because the ';' at 9 is inside the quotes, and it parses two slices. In the single pass, read_quoted starts at 8 and stops at 12, where text_since gives a;b" and the suffix removal leaves a;b. The method spf does not match, next_resinfo takes the ';' at 12, and the next read finds dkim. The answer is true either way.

claims_authserv_id needs only its two helper calls adjusted. It keeps its own value for the case where the field text must begin with the configured id, because that path compares text rather than reading an element. Neither public signature changes, so the forged-header check, which calls both functions on a header value, is unaffected.

Existing tests already cover the version form, a method that differs and an empty method name, and the fuzz target checks that letter case does not matter. What deserves pinning down is the hand-over between two resinfos. "x; spf; dkim=pass" should report dkim but not spf, which shows that a failed methodspec leaves its ';' in place. The quoted example above should report dkim, and x; spf="pass; dkim=pass should report neither method, because its quote never closes.

@@ -24,15 +24,21 @@
          std::string_view::npos;
 }
 
-bool at(const ByteReader& reader, char wanted) noexcept {
+// Skips the next byte when it is wanted; otherwise false, and nothing skipped.
+bool consume(ByteReader& reader, char wanted) noexcept {
   const std::optional<std::uint8_t> byte = reader.peek_u8();
-  return byte && *byte == static_cast<std::uint8_t>(wanted);
+  return byte && *byte == static_cast<std::uint8_t>(wanted) && reader.skip(1);
 }
 
-void skip_cfws(ByteReader& reader, std::string_view text) noexcept {
+// The text the reader has passed since it stood at start.
+std::string_view text_since(const ByteReader& reader, std::size_t start) noexcept {
+  return as_text(reader.data()).substr(start, reader.position() - start);
+}
+
+void skip_cfws(ByteReader& reader) noexcept {
   while (const std::optional<std::uint8_t> byte = reader.peek_u8()) {
     if (*byte == '(') {
-      reader.seek(skip_comment(text, reader.position()));
+      reader.seek(skip_comment(as_text(reader.data()), reader.position()));
     } else if (is_blank(*byte)) {
       reader.skip(1);
     } else {
@@ -41,13 +47,13 @@
   }
 }
 
-std::string_view read_token(ByteReader& reader, std::string_view text) noexcept {
+std::string_view read_token(ByteReader& reader) noexcept {
   const std::size_t start = reader.position();
   while (const std::optional<std::uint8_t> byte = reader.peek_u8()) {
     if (!is_token_byte(*byte)) break;
     reader.skip(1);
   }
-  return text.substr(start, reader.position() - start);
+  return text_since(reader, start);
 }
 
 // A value as it stands in the text: a token, or the inside of a quoted string
@@ -57,24 +63,26 @@
   bool quoted = false;
 };
 
-// At a '"': the quoted string, or nothing when it is not closed.
-std::optional<Value> read_quoted(ByteReader& reader, std::string_view text) noexcept {
-  const std::size_t start = reader.position() + 1;
-  reader.skip(1);
+// Just past an opening '"': the quoted string, or nothing when it is not
+// closed.
+std::optional<Value> read_quoted(ByteReader& reader) noexcept {
+  const std::size_t start = reader.position();
   while (const std::optional<std::uint8_t> byte = reader.read_u8()) {
     if (*byte == '\\') {
       if (!reader.skip(1)) return std::nullopt;
     } else if (*byte == '"') {
-      return Value{text.substr(start, reader.position() - 1 - start), true};
+      std::string_view raw = text_since(reader, start);
+      raw.remove_suffix(1);  // the closing '"'
+      return Value{raw, true};
     }
   }
   return std::nullopt;
 }
 
 // RFC 2045 value: a quoted string, or a non-empty token.
-std::optional<Value> read_value(ByteReader& reader, std::string_view text) noexcept {
-  if (at(reader, '"')) return read_quoted(reader, text);
-  const std::string_view token = read_token(reader, text);
+std::optional<Value> read_value(ByteReader& reader) noexcept {
+  if (consume(reader, '"')) return read_quoted(reader);
+  const std::string_view token = read_token(reader);
   if (token.empty()) return std::nullopt;
   return Value{token, false};
 }
@@ -102,41 +110,41 @@
   return !byte || is_blank(*byte) || *byte == '(' || *byte == ';';
 }
 
-// The offset of the first ';' at or after position that is outside quoted
-// strings and comments, or text.size().
-std::size_t next_separator(std::string_view text, std::size_t position) noexcept {
-  while (position < text.size()) {
-    const char c = text[position];
-    if (c == ';') return position;
-    if (c == '(') {
-      position = skip_comment(text, position);
-    } else if (c == '"') {
-      position = skip_quoted(text, position);
+// Moves just past the first ';' that is outside quoted strings and comments,
+// where a methodspec begins. Without one the reader is left at the end of the
+// text and the result is false.
+bool next_resinfo(ByteReader& reader) noexcept {
+  while (const std::optional<std::uint8_t> byte = reader.peek_u8()) {
+    if (*byte == '(') {
+      reader.seek(skip_comment(as_text(reader.data()), reader.position()));
+    } else if (*byte == '"') {
+      reader.seek(skip_quoted(as_text(reader.data()), reader.position()));
     } else {
-      ++position;
+      reader.skip(1);
+      if (*byte == ';') return true;
     }
   }
-  return text.size();
+  return false;
 }
 
-// The method of the resinfo's methodspec when it reads as far as a non-empty
-// result; the version after a '/' is passed over.
-std::optional<std::string_view> methodspec_method(std::string_view entry) noexcept {
-  ByteReader reader(entry);
-  skip_cfws(reader, entry);
-  const std::string_view method = read_token(reader, entry);
+// The method of the methodspec at the reader when it reads as far as a
+// non-empty result; the version after a '/' is passed over. Whether it reads
+// or not, the reader stops outside quoted strings and comments (or at the end
+// of the text) and not past the ';' that ends the resinfo, so next_resinfo
+// can go on from there.
+std::optional<std::string_view> read_method(ByteReader& reader) noexcept {
+  skip_cfws(reader);
+  const std::string_view method = read_token(reader);
   if (method.empty()) return std::nullopt;
-  skip_cfws(reader, entry);
-  if (at(reader, '/')) {
-    reader.skip(1);
-    skip_cfws(reader, entry);
-    read_token(reader, entry);
-    skip_cfws(reader, entry);
+  skip_cfws(reader);
+  if (consume(reader, '/')) {
+    skip_cfws(reader);
+    read_token(reader);
+    skip_cfws(reader);
   }
-  if (!at(reader, '=')) return std::nullopt;
-  reader.skip(1);
-  skip_cfws(reader, entry);
-  const std::optional<Value> result = read_value(reader, entry);
+  if (!consume(reader, '=')) return std::nullopt;
+  skip_cfws(reader);
+  const std::optional<Value> result = read_value(reader);
   if (!result || result->raw.empty()) return std::nullopt;
   return method;
 }
@@ -145,9 +153,9 @@
 
 bool claims_authserv_id(std::string_view value, std::string_view authserv_id) noexcept {
   ByteReader reader(value);
-  skip_cfws(reader, value);
+  skip_cfws(reader);
   const std::size_t start = reader.position();
-  const std::optional<Value> id = read_value(reader, value);
+  const std::optional<Value> id = read_value(reader);
   if (id && ends_authserv_id(reader) && value_equals(*id, authserv_id)) return true;
   // An id that is not one token: the field's text itself must begin with it.
   const std::string_view rest = value.substr(start);
@@ -157,12 +165,9 @@
 }
 
 bool reports_method(std::string_view value, std::string_view method) noexcept {
-  std::size_t position = next_separator(value, 0);
-  while (position < value.size()) {
-    const std::size_t begin = position + 1;
-    position = next_separator(value, begin);
-    const std::optional<std::string_view> found =
-        methodspec_method(value.substr(begin, position - begin));
+  ByteReader reader(value);
+  while (next_resinfo(reader)) {
+    const std::optional<std::string_view> found = read_method(reader);
     if (found && iequals(*found, method)) return true;
   }
   return false;
